When a render or pixel read in OffscreenTest fails, the test carries on and at still answers from the previous frame, so later colour checks pass or fail against a picture that has nothing to do with them. After a failed render, at should report that there is no frame, and say so before the first render too. A read whose byte count does not match the canvas size should fail there, before at indexes into it. A broken canvas passed straight to renderOn should also give its own error text. Successful renders must read as they do today.

The weak spot is renderOn. It runs two ASSERT_TRUE checks, one on canvas.render and one on canvas.readPixels, and sets frameW and frameH only after both hold. A failed ASSERT returns from the helper and not from the test body, which the comment there already admits: the test goes on with the previous frame's pixels. renderFrame has the same hole one step earlier, because its check of canvas.ok() returns before renderOn is even called.

The test is already marked failed at that point, so this does not hide a failure. What it spoils is everything reported afterwards. Suppose a first 200 by 200 frame holds {220, 20, 20, 255} at pixel (100, 100), and the second render fails. Today at(100, 100) returns that same red, so a check that expects red passes and a check that expects a new colour prints a mismatch that says nothing about the second scene. With the change, at(100, 100) records that there is no frame to read the pixel from, which points straight back to the failed render.

There is a second, sharper case. readPixels takes the pixels vector by reference, and I still have to check whether it leaves the vector alone when it fails. If it empties or shortens the vector, frameW and frameH still describe the old frame. Then at(3, 2) on a 200 pixel wide frame passes the bounds test and indexes byte 1612 of a vector that no longer has that many bytes, which is undefined behaviour inside a test helper. The bounds test in at is only sound if the frame size and the buffer always belong together.

So I forget the old frame at the start of renderOn: frameW and frameH become 0 and pixels is cleared before any check can return. The sizes are set again only at the very end, so any early return leaves them at 0 and at refuses to look, whatever readPixels may have left in the vector. Reading into a local vector and swapping it in on success would also keep size and buffer together, but on its own it would preserve the stale frame, which is the actual complaint. It would also use a fresh buffer for each frame, whereas clear keeps the capacity, which suits the tests that render on one canvas several times in a row.

For the canvas check I prefer one place to two. If renderFrame kept its own ASSERT on canvas.ok(), it would need its own copy of the reset in front of it. Moving the check into renderOn, after the reset, covers both entry points. It also helps tests that build a canvas themselves and pass it to renderOn: render returns false for a canvas that is not ok, so today they learn only that the call was false, while canvas.error() holds the reason. renderFrame still reports the same error text, just from inside renderOn.

I also compare pixels.size() with the size the canvas claims before accepting the frame. For 200 by 200 that is 160000 bytes. A successful read should always satisfy this, since at already relies on tightly packed rows of four bytes a pixel, so the check only turns a broken assumption into a clear message instead of a wild index. The arithmetic is the same as the offset in at, so a small file-local byteOffset serves both: the offset of pixel (0, height) is the length of the whole frame. It carries the example of byte 1612 with it.

In at, the new test for a missing frame comes before the bounds test. Without it, a frame of size 0 would still be refused, but with the message that the pixel is off the frame, which sends the reader looking for a wrong coordinate. A test that calls at before any render gets that misleading message today and gets the clearer one afterwards. A coordinate that really is outside, such as (250, 10) on a 200 pixel wide frame, keeps its present message, and both cases still return an empty Rgba.

Nothing changes for a render that succeeds. The vector handed to readPixels is empty instead of holding the last frame, but the first render of any test already passes an empty one, so that path is in use. The fixture's members and signatures stay as they are, which matters because the tests that derive from it probably read pixels directly as well.

A test can pin down the message for a missing frame by calling at before any render inside EXPECT_NONFATAL_FAILURE. The failed render is more awkward, because EXPECT_FATAL_FAILURE cannot use the fixture's own members in its statement. A useful companion renders at two different sizes in turn and checks a pixel that exists only in the larger frame, which confirms that size and buffer move together.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and reads back what they look like. SetUp gives each test a camera; solid
  * and spriteAt then fill the scene, and a render call copies the canvas into pixels along with its
- * frame size. at looks colours up in that copy, so it shows the last frame read and needs a render
- * first. near compares such a colour with the expected one.
+ * frame size. at looks colours up in that copy, so it needs a render first. Each render drops the
+ * frame before it, so after a failed one at reports that there is no frame. near compares such a
+ * colour with the expected one.
  */
 #include "tests/platform/sdl/offscreen_fixture.hpp"
 
@@ -10,6 +11,17 @@
 #include <ostream>
 
 namespace boo::test {
+
+namespace {
+
+// Where pixel (x, y) starts in a frame of tightly packed rows, four bytes a pixel: (3, 2) on a
+// 200 px wide frame starts at byte 1612. Pixel (0, height) would start right after the last row,
+// so its offset is the size of the whole frame.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -54,26 +66,38 @@
 
 void OffscreenTest::renderFrame(int w, int h) {
     SdlOffscreen canvas(w, h);
-    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    // renderOn checks the canvas, once it has dropped the previous frame.
     renderOn(canvas);
 }
 
 void OffscreenTest::renderOn(SdlOffscreen& canvas) {
-    // A failed ASSERT leaves only this helper; the test goes on with the previous frame's pixels.
+    // A failed ASSERT leaves only this helper and the test goes on, so the previous frame is
+    // dropped first: at then reports a missing frame instead of showing the old one. The size is
+    // set last, when the pixels are known to be good. clear keeps the buffer for the next read.
+    frameW = 0;
+    frameH = 0;
+    pixels.clear();
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
     ASSERT_TRUE(canvas.render(engine.system<Renderer>()));
     ASSERT_TRUE(canvas.readPixels(pixels));
+    // at checks its bounds against the frame size alone, so the buffer has to match it.
+    ASSERT_EQ(pixels.size(), byteOffset(0, canvas.height(), canvas.width()))
+        << "wrong number of bytes for a " << canvas.width() << "x" << canvas.height() << " canvas";
     frameW = canvas.width();
     frameH = canvas.height();
 }
 
 Rgba OffscreenTest::at(int x, int y) const {
+    if (frameW == 0 || frameH == 0) {
+        ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y
+                      << ") from: nothing is rendered yet, or the last render failed";
+        return {};
+    }
     if (x < 0 || y < 0 || x >= frameW || y >= frameH) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the frame";
         return {};
     }
-    // Rows are tightly packed, four bytes a pixel: (3, 2) on a 200 px wide frame starts at byte
-    // 1612.
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frameW) + static_cast<std::size_t>(x)) * 4;
+    std::size_t i = byteOffset(x, y, frameW);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
